While Pelmor is holding back a restart of a silent VM, the recovery status soon says again that it will restart the VM once the current wait ends. The status should keep giving the reason for the hold during that wait, so the household is not promised a restart that is not due.

Each pass over a running guest begins by setting the status words to "the VM is not answering; Pelmor waits until {} for it before restarting it", whatever the previous pass decided. When `since` is below `r.cadenceFor()`, or the gate gives a reached, fresh refusal, the hold branch calls `r.say("{}", words)` with the correct explanation. The following pass then waits a full window again, and its opening `r.say` replaces that explanation almost at once. Local requests are answered from these words while recovery runs, so for most of a hold people read a promise that the loop does not intend to keep.

Take the default window of 10 minutes and cadence of 2 hours, with a failed restart that began at 00:00 and a new pass at 00:15. The present lines announce a wait until 00:25 before restarting, yet `since` is 15 minutes, so that pass cannot end in a restart of the silent VM. With the new condition the status names 02:00 from the start of the wait. On a first pass `since` is `kForever` and no refusal is known, so the usual waiting words still appear.

The cadence case needs no extra state, because `since` is already measured before the wait. A refusal does, because the gate is read only after the wait. I keep it in a local `refused` flag, which the hold condition also uses, so the test for a hold and the next status rest on the same verdict. Simply leaving the old words in place after any hold would be shorter, but they would go stale once the cadence has passed. Asking the gate before the wait would add a probe and could still be out of date when the window ends. `holdWords` already chooses between the restart time and the quorum text, so I reuse its first value and need no new wording.

The flag is cleared once the words are chosen, so an old refusal does not linger if the guest answers during the wait and the loop comes round again for another reason. The gate may change its mind during a wait, in which case a restart can still follow the quorum words; they report the last known answer. Which restarts are held does not change, and neither does the text passed to `situation`. A test should read the status during the wait after a failed restart and during the wait after a refusal, and also check that the ordinary words return when the cadence has passed and the last verdict was not a refusal.

@@ -169,6 +169,9 @@
   // setting the wall clock can neither shorten nor stretch the cadence.
   std::optional<base::Time> last_action;        // for the texts
   std::optional<base::SteadyTime> last_steady;  // for the intervals
+  // Whether the pass before ended with the gate refusing a restart; for the status words of the
+  // next wait.
+  bool refused = false;
   auto situation = [&](const std::string& text) {
     announce(ctx, n, r, cfg_, platform::LastLines(ctx, deps_.spec(cfg_)), text, logf_);
   };
@@ -184,8 +187,15 @@
     const base::Duration since = last_steady ? clock.SteadyNow() - *last_steady : kForever;
     const platform::QEMUSpec spec = deps_.spec(cfg_);
     if (deps_.machine->Running(ctx, spec)) {
-      r.say("the VM is not answering; Pelmor waits until {} for it before restarting it",
-            clockAt(deps_.zone, clock.Now() + window));
+      // Within the cadence no restart follows this wait, and after a refusal one follows only if
+      // the gate has changed its answer. The words of the hold therefore stay up during the wait.
+      if (since < r.cadenceFor() || refused) {
+        r.say("{}", holdWords(r, last_action, since, deps_.zone).first);
+      } else {
+        r.say("the VM is not answering; Pelmor waits until {} for it before restarting it",
+              clockAt(deps_.zone, clock.Now() + window));
+      }
+      refused = false;
       base::Result<std::shared_ptr<GuestClient>> got = awaitChannel(ctx, window);
       if (got) {
         std::shared_ptr<GuestClient> fresh = *got;
@@ -229,7 +239,8 @@
       // Only a refusal that was both reached and fresh holds the restart; an unreachable gate or a
       // stale refusal does not. A recent failed restart holds it whatever the gate says. The
       // following pass waits a full window again, which paces the loop.
-      if (since < r.cadenceFor() || (gate.reached && gate.fresh && !gate.allowed)) {
+      refused = gate.reached && gate.fresh && !gate.allowed;
+      if (since < r.cadenceFor() || refused) {
         auto [words, text] = holdWords(r, last_action, since, deps_.zone);
         r.say("{}", words);
         situation(text);
